The perft console command is meant to prove that every make is undone exactly, but its closing check is only a weighted sum of white piece counters. A wrong black counter, hash key, bitboard or castling right goes unnoticed. When the check does fire, it names no move, and a run stopped with "exit" gets no check. Perft should compare the position with the game position after each root move, covering both colours, and report which part differs and after which move. One faulty root move should not spoil the counts of later ones. Output of a sound run stays as it is.

Perft works on a copy of the game position, and its self-test is CounterSignature: 9 for each white queen, 5 for each rook, 3 for each bishop or knight and 1 for each pawn. The sum is taken once before the root moves and once after the summary, and a difference prints a warning about counters. That is a small part of what making and unmaking a move can damage. No black counter enters the sum, and neither do the bitboards, the board array, the hash key, the castling rights or the en passant square.

Two examples show how much slips through. In the starting position the signature is 9 + 10 + 12 + 8 = 39. Suppose a take-back fails to restore count[BN], so that it stays at 1 instead of 2. The signature is still 39, and the present code prints nothing. Suppose instead that a white knight ends up counted as a bishop, so that count[WN] is 1 and count[WB] is 3. Both kinds weigh 3, the sum is again 39, and the run looks clean. With a field-by-field comparison, both cases produce "SOMETHING WRONG WITH COUNTERS AFTER" followed by the root move.

The place of the check is a second weakness. It sits inside the block that runs only when the run was not stopped, so stopping with "exit" skips it. It also runs once for the whole tree, so it cannot say which root move did the harm, and errors of opposite sign from two root moves can cancel. Worse, once a take-back has left something wrong, the remaining root moves are counted from the damaged position, so their numbers are suspect as well.

The reference I need is already there: game is a const pointer to the position that pos is copied from. After each root move has been taken back, pos must agree with it again. So I replace the signature with FirstMismatch, which returns the name of the first part that differs or nullptr, and wrap it in CheckRestored, which prints the message and copies game over pos. After that copy the next root move starts from sound data, and a later warning refers to the move it names rather than to an earlier fault.

A memcmp over the whole struct would be shorter, but it would give false alarms. Position has padding bytes, and its undo array has slots above undo_count where moves already taken back probably leave their entries. A single memcmp also cannot say which part is wrong, and that is the most useful thing to know when hunting a make or unmake bug. Widening the weighted sum to black would fix only the first example and would still let a knight pass for a bishop.

Some parts are left out of the comparison on purpose. Piece code 1 is never used, so its bitboard slot carries no meaning, and the counter loop runs from WP to BK for the same reason. I also leave out last_move, because whether UnmakeMove puts it back still has to be checked, and a false warning in a self-test is worse than a narrower test. The ply and undo_count are compared, since a take-back that leaves either of them off by one would go on to disturb later moves.

The root loop has a path that is easy to forget. When MakeMove refuses a root move because it leaves the king attacked, it has to leave the position unchanged by itself, and the loop simply continues. A fault there is as real as one in UnmakeMove, so the refused move goes through the same check. For that reason the coordinate text has to be ready before MakeMove is called, and I move the MoveToCoord call up. The line printed for a legal move keeps its format and its order.

I considered checking at every node inside PerftNodes, which would point at the exact move rather than at the root move above it. That comparison touches all 64 squares and the bitboards, so it would weigh heavily on the innermost loop. The benchmark also calls PerftNodes directly, and its timing should not change. One check per root move costs next to nothing beside the subtree below it, and the root move already narrows the search: running perft at a lower depth after that move leads to the culprit.

The closing line changes as well. A long run can scroll an early warning away, so a count of the faulty root moves is printed after the loop, ahead of the totals it casts doubt on. It stands outside the block for completed runs, so a run stopped by "exit" reports it too. The old counter warning goes, because its message now appears directly after the move concerned. In a sound run damaged stays 0 and neither of the new messages appears.

Tests should first pin down that a correct engine prints the same text as before for a small depth, with no line containing "SOMETHING WRONG". Positions rich in castling, en passant captures and promotions are the best candidates, because those moves touch the most fields. Node counts need no new expectations, since PerftNodes is not involved. The failing path is harder to reach without a broken UnmakeMove; temporarily skipping the restoration of a black counter by hand is a reasonable way to see the message and the repair at work.

@@ -41,11 +41,40 @@
   return total;
 }
 
-// Weighted sum of the white piece counters; unchanged after a full run when
-// every make has been undone exactly.
-static int CounterSignature(const Position* pos) {
-  const int32_t* c = pos->count;
-  return 9 * c[WQ] + 5 * c[WR] + 3 * (c[WB] + c[WN]) + c[WP];
+// Names the first part of pos that differs from ref; nullptr when none does.
+// Field by field, since padding and used-up undo entries may differ freely.
+static const char* FirstMismatch(const Position* pos, const Position* ref) {
+  // Piece code 1 is never used, so its slot says nothing.
+  for (int i = 0; i < 16; i++) {
+    if (i != 1 && pos->bitboards[i] != ref->bitboards[i]) return "BITBOARDS";
+  }
+  for (int sq = 0; sq < 64; sq++) {
+    if (pos->board[sq] != ref->board[sq]) return "BOARD";
+  }
+  for (int p = WP; p <= BK; p++) {
+    if (pos->count[p] != ref->count[p]) return "COUNTERS";
+  }
+  for (int side = WHITE; side <= BLACK; side++) {
+    if (pos->king[side] != ref->king[side]) return "KING SQUARES";
+    if (pos->material[side] != ref->material[side]) return "MATERIAL";
+  }
+  if (pos->castling != ref->castling) return "CASTLING RIGHTS";
+  if (pos->ep != ref->ep) return "EN PASSANT SQUARE";
+  if (pos->fifty != ref->fifty) return "FIFTY-MOVE COUNT";
+  if (pos->hash != ref->hash) return "HASH KEY";
+  if (pos->side != ref->side || pos->opp != ref->opp) return "SIDE TO MOVE";
+  if (pos->ply != ref->ply || pos->undo_count != ref->undo_count) return "PLY COUNT";
+  return nullptr;
+}
+
+// True when pos is back at game after the root move coord. Otherwise reports
+// the damage and repairs pos, so that the next root move starts clean.
+static bool CheckRestored(Position* pos, const Position* game, const char* coord) {
+  const char* part = FirstMismatch(pos, game);
+  if (!part) return true;
+  OutF("SOMETHING WRONG WITH %s AFTER %s!\n", part, coord);
+  CopyPosition(pos, game);
+  return false;
 }
 
 void Perft(const Position* game, int depth) {
@@ -54,7 +83,7 @@
   if (depth > MAX_PERFT_DEPTH) depth = MAX_PERFT_DEPTH;
   Position* pos = NewPosition();
   CopyPosition(pos, game);
-  const int signature = CounterSignature(pos);
+  int damaged = 0;  // root moves after which pos was not back at game
   const int32_t start = GetMilliseconds();
 
   GenerateAll(pos, depth);
@@ -66,13 +95,19 @@
   bool stopped = false;
   for (int i = 0; i < ml.moveCount && !stopped; i++) {
     Move m = ml.entries[i].move;
-    if (!MakeMove(pos, m)) continue;
+    char coord[MOVE_BUFFER];
+    MoveToCoord(m, coord);
+    if (!MakeMove(pos, m)) {
+      // A refused move must leave the position as it was, too.
+      if (!CheckRestored(pos, game, coord)) damaged++;
+      continue;
+    }
     uint64_t count = PerftNodes(pos, depth - 1);
     total += count;
     UnmakeMove(pos);
-    char coord[MOVE_BUFFER];
-    OutF("%s - ", MoveToCoord(m, coord));
+    OutF("%s - ", coord);
     OutF("%llu\n", (unsigned long long)count);
+    if (!CheckRestored(pos, game, coord)) damaged++;
     // Once the input has ended the count runs to its end.
     if (!InputEnded() && InputAvailable() && ReadLine(line)) {
       if (MatchCommand(line, "exit", 2))
@@ -84,13 +119,14 @@
     }
   }
   EndKeeping();
+  // Said after a stopped run as well: its counts are already on the screen.
+  if (damaged) OutF("\nROOT MOVES NOT UNDONE EXACTLY: %d\n", damaged);
   if (!stopped) {
     int32_t elapsed = GetMilliseconds() - start;
     OutF("\nNodes: %llu\n", (unsigned long long)total);
     OutF("Time:  %lf\n", elapsed / 1000.0);
     // Below one millisecond the rate is taken over one millisecond.
     OutF("Knps:  %lf\n\n", (double)total * 0.001 * 1000.0 / (elapsed > 0 ? elapsed : 1));
-    if (CounterSignature(pos) != signature) Out("\n\nSOMETHING WRONG WITH COUNTERS!\n\n");
   }
   FreePosition(pos);
 }
